WidgetRenderer can turn the picture it shows, but it cannot flip it. A preview of a camera that faces the viewer therefore moves the wrong way: a hand raised on the left appears on the right, and users expect a mirror. Please let callers ask for this by setting the dynamic property "mirrored" to true on the renderer. The picture should then be flipped left to right as the viewer sees it, at every orientation, and stay inside the same display rectangle. Changing or removing the property should repaint the widget. Renderers without the property must look as they do today.

DrawFrame places the picture with two painter calls: it translates to the centre of display_rect_ and then rotates by orientation_. Nothing in that sequence can reflect the picture, and no rotation is equal to a reflection, so a caller has no value of orientation that gives a mirror image. Two ways around it today are to flip each QImage before it reaches the renderer or to replace DrawFrame in a subclass. The first costs a copy of every frame, and the second repeats the geometry that already exists here.

The painter is the right place for the flip. A horizontal scale of -1 changes only the transform under which drawImage runs, so frame_ is left as it was received and no second image is needed. The target rectangle is centred on the origin, so reflecting it about the vertical axis maps it onto itself. The picture therefore still fills display_rect_, and the fitting does not have to know about mirroring.

The position of the scale call matters. QPainter applies the most recent transform to the drawn coordinates first, so with translate, scale and rotate called in that order, the picture is turned first, then flipped about the vertical axis of the screen, and then moved into place. If I called scale after rotate, the flip would act along the frame's own x axis. At 90 or 270 degrees that axis is vertical on the screen, so the viewer would see top and bottom exchanged instead of left and right. The comment beside the call has to say this, because the wrong order looks correct at 0 and 180 degrees.

Take a 40 x 20 frame at orientation 0 in a 40 x 20 widget, where the centre is (20, 10). The frame pixel at (5, 5) has its middle at 5.5, which is 14.5 to the left of the centre, and today it is drawn at widget pixel (5, 5). With the property set to true, it lands 14.5 to the right of the centre, at 34.5, which is widget pixel (34, 5). Its row does not change. Without the property the scale call is skipped, and the pixel stays at (5, 5).

Now take the same frame at 90 degrees in a 20 x 40 widget, whose centre is (10, 20). The middle of frame pixel (5, 5) is at (-14.5, -4.5) from the centre, and the clockwise turn moves it to (4.5, -14.5), so it is drawn at widget pixel (14, 5) today. Mirrored, the offset becomes (-4.5, -14.5) and the pixel lands at (5, 5): the same row, on the other side. With the scale after the rotate, it would end up at (14, 34), which is the top-to-bottom flip that I want to avoid.

For the switch itself I choose a dynamic property and not a new setter. A setter would have to be declared in the class, while QObject already gives every renderer setProperty and property, so this option can live entirely beside the drawing code. The price is that the compiler does not check the name. I keep the name in one constant, kMirroredProperty, and describe the option in the comment at the top of the source, with the call a user has to write. It still has to be checked that no subclass already uses a property called "mirrored" for something else.

Reading the property at paint time avoids a second copy of the state. An unset property gives an invalid QVariant, and toBool turns that into false, so existing renderers take the same translate and rotate path as before. A string such as "false", which a form file might supply, also converts to false. The lookup happens once for each DrawFrame call that reaches the painter transforms, and its cost is small next to drawing a scaled image.

Reading at paint time is not enough on its own, because setProperty does not repaint a widget. A paused player would keep showing the old picture until a new frame or a resize arrived. Qt sends a DynamicPropertyChange event when such a property is set to a different value or removed, so a small QObject installed as an event filter can call update() for that one name. It returns false, so the widget and its subclasses still receive the event. The constructor creates it as a child of the renderer, so Qt deletes the two together, and since it declares no signals or slots it needs no Q_OBJECT.

Existing users should notice nothing. The preview item view passes its rotation to SetOrientation and the media engine passes frames to ReceiveFrame, and neither call changes its meaning. A subclass that overrides DrawFrame gets the flip only if it calls the base version, which seems right, since its own drawing may include text that must stay readable.

A test should use a frame whose four quadrants have different colours and grab the widget with the property set, at 0, 90, 180 and 270 degrees, because 90 and 270 are the values that expose a wrong transform order. It should check that display_rect() is the same before and after the property is set. It should also set the property on a visible widget without sending another frame and expect a repaint, then remove it with an invalid QVariant and expect the unflipped picture again.

@@ -2,12 +2,22 @@
  * Caches the newest frame and the rectangle it is fitted into, and recomputes that rectangle when
  * the frame size, the orientation or the widget size changes. Painting uses the cached rectangle
  * and lends its painter to the drawing hooks for the length of one paint event.
+ *
+ * The dynamic property "mirrored" flips the picture left to right as the viewer sees it, which
+ * suits a camera that faces the viewer:
+ *
+ *   renderer->setProperty("mirrored", true);
+ *
+ * DrawFrame reads it at each paint and flips the picture after turning it. The cached frame and
+ * the display rectangle do not depend on it. Changing or removing it schedules a repaint.
  */
 #include "view/preview/widget_renderer.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace vell {
 namespace media {
@@ -21,9 +31,42 @@
   return orientation == 90 || orientation == 270;
 }
 
+// The dynamic property that callers set to have the picture flipped left to right.
+constexpr char kMirroredProperty[] = "mirrored";
+
+// An unset property gives an invalid variant, which converts to false.
+bool IsMirrored(const QWidget& widget) {
+  return widget.property(kMirroredProperty).toBool();
+}
+
+// Repaints a widget when its "mirrored" property changes; setProperty() alone does not, so a
+// paused picture would keep its old side until the next frame. Owned by the widget.
+class MirroredPropertyWatcher : public QObject {
+ public:
+  explicit MirroredPropertyWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kMirroredProperty)
+        widget_->update();
+    }
+    // Only observed: the widget still gets the event.
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
 }  // namespace
 
-WidgetRenderer::WidgetRenderer(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
+WidgetRenderer::WidgetRenderer(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
+  // Deleted with this widget, as its child.
+  new MirroredPropertyWatcher(this);
+}
 
 WidgetRenderer::~WidgetRenderer() = default;
 
@@ -76,6 +119,11 @@
   // QRectF gives the exact centre: for (30, 0, 20, 40) it is (40, 20), where QRect's integer
   // centre would be (39, 19).
   painter_->translate(QRectF(display_rect_).center());
+  // The painter applies the latest call first, so the picture is turned and then flipped about
+  // the screen's vertical axis. Flipping after rotate() would swap top and bottom instead at 90
+  // and 270 degrees.
+  if (IsMirrored(*this))
+    painter_->scale(-1.0, 1.0);
   painter_->rotate(orientation_);
   const QRectF target(-upright.width() / 2.0, -upright.height() / 2.0, upright.width(),
                       upright.height());
